The first-run terms dialog offers only Agree and Disagree, and its text cannot be selected. Once a user agrees, the terms do not come up again, so nobody can keep what they agreed to or read it at leisure before answering. Let the user save the terms as a plain text file, at a place of their choice, from the dialog itself. Saving must not count as an answer: the dialog stays up, and Agree and Disagree behave as they do now. Cancelling the save does nothing, and a save that fails tells the user why.

The dialog shows the terms in `staticText1_`, a label filled from `kTerms`, and creates two buttons, `yes_` and `no_`. `DialogLook::label` switches text interaction off, so the text cannot be selected or copied. `FirstRun::OpenCheck` brings this window up only while the agreement is not recorded, so after Agree the user has no ordinary way back to the words. The text asks for a binding answer, and the only ways to keep it are a screenshot or retyping it.

Making the label selectable would be the smallest remedy, but it serves the user poorly. They would have to notice that the text can be selected, copy it, open an editor and paste it, all while a first-run dialog waits. It would also put the label at odds with the shared helper, which describes labels as text to read and not to select. A third button that writes a file says plainly what it does. The terms are already one constant in this file, so the saved copy can come from `kTerms` itself and cannot drift from what the label shows.

The new button must not become another way out. The dialog has no title-bar buttons because closing it without an answer would leave the program running with no window. Save therefore never calls `closeByButton`, never calls `showMainWindow` and never touches the marker. It opens the save dialog, writes the file if a path comes back, and returns to the same terms. The comments that speak of two buttons have to name Agree and Disagree as the way out instead, and the one saying that neither button is the default has to cover three.

Choosing the file goes through `Dialogs::saveFile`, because every file dialog in the program uses that service and tests can answer it there. I suggest the name `Terms.txt` in the user's documents folder. An empty result means that the user cancelled or that the dialog ended with no answer, for instance because the program was asked to quit. In both cases the handler returns at once without a message.

For the writing I prefer `QSaveFile` to a plain `QFile`. The user may pick a file that already exists, and a `QFile` opened for writing truncates it before the first byte is written, so a full disk would destroy the old contents. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The price is that saving fails in a folder where no new file can be created, even if the target itself is writable. An error message is acceptable there, since the user can press Save again and choose another folder. A failed open, a short write and a failed commit all become one `IOError`, and the handler turns it into a message.

The save dialog runs its own event loop, and a window may go away while such a dialog is up. For that reason the work sits in free functions that use only `kTerms` and the dialog service, with no access to the window. This also means that the class declaration needs no new member. The `guarded` helper expects a member function, so the connection calls `HandlerGuard::run` directly. That keeps the rule that no exception crosses a Qt event, including anything other than `IOError`.

The button goes at x 33 on the same row, y 287, with the same 69 by 20 size. Its right edge is at x 102, well clear of Disagree at x 224, and its left margin of 33 matches the one to the right of Agree, which ends at x 393 in a window 426 wide. The fixed size therefore stays as it is. I create the button after the two answers and put it after `no_` in the tab order, so Tab still goes from Agree to Disagree first. `DialogLook::button` turns `autoDefault` off, so Return still presses nothing.

Take a user who wants a copy in `/tmp/Terms.txt`. At present no control leads there, and no file can result. With the new button, choosing that path writes the text of `kTerms` followed by one newline, and the dialog is still up. If the user picks a path in a folder that does not exist, no file appears, and the message begins with "Unable to save the terms: " followed by the reason from Qt.

A test should let the dialog double return a path in a temporary folder, click the button named `Save`, and compare the file with the label's text plus a newline. It should also check that the window is still the existing instance, that `showMainWindow` has not run and that no marker has been written. Two more cases are worth pinning: an empty path gives neither a file nor a message, and an unwritable path gives exactly one message. Clicking Agree after a save should still record the agreement and close the dialog.

@@ -1,7 +1,8 @@
 /*
- * Shows the first-run terms dialog and acts on its two buttons. Agree writes the marker through
+ * Shows the first-run terms dialog and acts on its buttons. Agree writes the marker through
  * FirstRun, calls the showMainWindow callback and closes the dialog. Disagree shows a message and
- * quits without writing a marker, so the terms come back at the next start.
+ * quits without writing a marker, so the terms come back at the next start. Save writes a copy of
+ * the terms to a text file of the user's choice and leaves the dialog up: it is not an answer.
  */
 #include "TermsWindow.h"
 
@@ -11,8 +12,12 @@
 #include "HandlerGuard.h"
 #include "SystemState.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QString>
 
 namespace {
 const char* const kTerms =
@@ -24,6 +29,32 @@
     "\n"
     "By pressing Agree you agree to these terms and to those of the Read Me file that comes with Brindlecot. "
     "If you do not agree, press Disagree and remove Brindlecot and all files with it from your computer.";
+
+// Writes the terms to `path` as plain text, ended by a newline. A file already there is replaced
+// only once the whole text is written, so a failed save leaves it as it was. Throws IOError when
+// the text cannot be written.
+void writeTerms(const QString& path) {
+    const QByteArray text = QByteArray(kTerms) + '\n';
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+                         file.commit();
+    if (!written) throw IOError(file.errorString().toStdString());
+}
+
+// Asks where to save a copy of the terms and writes it there. It uses nothing of the window, which
+// may be gone by the time the save dialog returns.
+void saveTermsCopy() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = Dialogs::instance().saveFile("Save the terms as:", folder, "Terms.txt");
+    // Cancelled, or ended with no answer.
+    if (path.isEmpty()) return;
+    try {
+        writeTerms(path);
+    } catch (const IOError& e) {
+        // The terms are still up, so the user can press Save again and choose another place.
+        Dialogs::instance().message("Unable to save the terms: " + QString::fromStdString(e.what()));
+    }
+}
 }  // namespace
 
 // Opened as a window that is deleted when closed, so each showing builds a fresh one.
@@ -31,7 +62,7 @@
 
 void TermsWindow::Layout() {
     setObjectName("TermsWindow");
-    // No title-bar buttons: the two buttons are the only way out.
+    // No title-bar buttons: Agree and Disagree are the only way out, and Save leaves the dialog up.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle("Terms");
     // The fixed 426 by 331 size holds every control rectangle: Agree ends at x 393, y 307, and the
@@ -41,18 +72,22 @@
 }
 
 void TermsWindow::_CreateControls0() {
-    // Neither button is the default: Return presses nothing.
+    // None of the buttons is the default: Return presses nothing.
     yes_ = DialogLook::button(this, "Yes", "Agree", QRect(324, 287, 69, 20));
     no_ = DialogLook::button(this, "No", "Disagree", QRect(224, 287, 69, 20));
-    for (QPushButton* button : {yes_, no_}) button->setFont(DialogLook::timesFont(12, true));
+    // Save stands at the left margin, away from the two answers.
+    QPushButton* save = DialogLook::button(this, "Save", "Save...", QRect(33, 287, 69, 20));
+    for (QPushButton* button : {yes_, no_, save}) button->setFont(DialogLook::timesFont(12, true));
     staticText1_ = DialogLook::label(this, "StaticText1", kTerms, QRect(13, 31, 402, 244),
                                      DialogLook::timesFont(12, true), Qt::black);
     staticText1_->setWordWrap(true);
     staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTabOrder(yes_, no_);
+    setTabOrder(no_, save);
 
     connect(yes_, &QPushButton::clicked, this, guarded(this, &TermsWindow::Yes_Pressed, yes_));
     connect(no_, &QPushButton::clicked, this, guarded(this, &TermsWindow::No_Pressed, no_));
+    connect(save, &QPushButton::clicked, this, [] { HandlerGuard::run(saveTermsCopy); });
 }
 
 void TermsWindow::WriteCheck() { FirstRun::writeMarker(); }
